The test data for ToUnicode maps spells out the same section framing again and again. The CMap helper writes the begin and end lines of a bfchar section inside its larger text, and most rows of the line-rules table repeat such lines for bfchar or bfrange around one or two mappings. The mapping a row is about is hard to pick out, and a slip in the framing could make a row that expects an empty result pass for the wrong reason. Please state the framing once per section kind, with the content under test and the expected results unchanged.

The `cmap` helper builds a complete ToUnicode CMap, and in the middle of its format string it writes `beginbfchar`, the mappings and `endbfchar`, each on lines of their own. The table of line rules needs the same kind of section without the surrounding CMap, so its rows write the framing by hand. A row such as "surrogate target" is really about `<0A> <D835>`, yet most of its string is the begin and end keywords with their line feeds.

This is more than a matter of looks, because several of these rows expect an empty map. The comment in `cmap` says that the reader ignores whatever shares a line with `beginbfchar`. If someone adds a row and forgets the line feed after the keyword, the mapping is ignored and the result is empty, whatever the target is. A row meant to prove that a surrogate is rejected would then pass without testing that at all.

I therefore want one small function for each kind of section: `bfchar_section` and `bfrange_section`. Each takes the mappings and puts the matching begin and end lines around them. The comment about separate lines moves into `bfchar_section`, since that is now where the line feed after the keyword is written, and a reader who wonders about the layout finds the explanation next to it.

`cmap` can use `bfchar_section` too, instead of keeping its own copy of the framing. The section function returns no line feed after `endbfchar`, because the table rows have none there. `cmap` supplies that line feed itself, between the placeholder and `endcmap`. For the mappings `<0A> <F761>`, the present format string yields `beginbfchar`, the mapping, `endbfchar` and `endcmap` on four consecutive lines, and the new one yields the same four lines.

An obvious alternative is to let the table rows call `cmap` directly. I decide against it because that would wrap each row in the CMap header and the codespace range, so the content under test would change. It would also do nothing for the range rows, since `cmap` writes only a bfchar section. A single function with the section keyword as a parameter would be slightly shorter, but each call would then carry a keyword string that can be mistyped, which is the kind of slip I want to rule out.

The "range" row shows that the reader's input does not move. Today its content is the literal `beginbfrange\n<01> <03> <E000>\nendbfrange`. With the new function the row passes `<01> <03> <E000>`, and the formatted result is that same string, character for character. The expected map, with codes 1, 2 and 3 going to E000, E001 and E002, stays as it is. The row also becomes short enough for one line, and so does the row whose high code lies below its low one.

White space inside the mappings needs some care. The "single mappings" row has two spaces before `<0B>`, three after it and two at the end of the line, and I pass all of them on unchanged because they are probably the reason that row contains a second mapping. The "array targets" row holds both kinds of section, so it joins two calls with a line feed, which reproduces the present separator between `endbfchar` and `beginbfrange`.

Some rows should not use the new functions. "mappings on the begin line" has a count and a mapping on the line of the keyword, and the two carriage return rows replace the very line feeds that the functions insert. "lines outside the sections" is about what stands before and after the framing, so its complete text is easier to judge when it is written out. I extend the comment above the table to say that such rows spell out the whole content while the others give only mappings, so that the mixture does not look like an oversight.

The types need no adjustment. The functions return `std::string`, which is what `cmap` returns already, and `fmt::format` is already in use here. The `content` member is probably a `std::string` as well, which is worth confirming, since a view onto a temporary result would dangle by the time the loop reads it. `bfchar_section` has to stand before `cmap`, because `cmap` calls it.

No new test is needed, as the rows themselves pin down the result. The rows with non-empty maps are the useful guard for the functions: if `bfchar_section` lost the line feed after its keyword, "single mappings" would lack its first entry, and a similar mistake in `bfrange_section` would probably leave "range" empty. The rows that expect nothing then rest on framing that these rows have exercised, which is a firmer basis than a separate literal in each of them.

@@ -28,14 +28,24 @@
                                              "    c.showPage()\n"
                                              "c.save()\n";
 
+/// A bfchar section of a ToUnicode CMap holding `mappings`, one "<code> <target>" a line.
+std::string bfchar_section(std::string_view mappings) {
+    // The mappings must be on lines of their own, because the reader ignores whatever shares a
+    // line with beginbfchar.
+    return fmt::format("beginbfchar\n{}\nendbfchar", mappings);
+}
+
+/// A bfrange section of a ToUnicode CMap holding `mappings`, one "<low> <high> <target>" a line.
+std::string bfrange_section(std::string_view mappings) {
+    return fmt::format("beginbfrange\n{}\nendbfrange", mappings);
+}
+
 /// A ToUnicode CMap whose bfchar section holds `mappings`, one "<code> <target>" a line.
 std::string cmap(std::string_view mappings) {
-    // The mappings must be on lines of their own, because the reader ignores whatever shares a
-    // line with beginbfchar.
     return fmt::format("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                        "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
-                       "beginbfchar\n{}\nendbfchar\nendcmap\nend\nend\n",
-                       mappings);
+                       "{}\nendcmap\nend\nend\n",
+                       bfchar_section(mappings));
 }
 
 // Code 10 goes to the private-use character U+F761 and code 11 to U+FB03, an ordinary ligature
@@ -247,27 +257,24 @@
     // falls on a surrogate and is dropped, while 2 and 3 give E000 and E001. Over the full range,
     // code FFFFFFF0 is wanted but its value lies above U+10FFFF. A high code below the low one
     // leaves the low code alone. A carriage return by itself does not end a line, so that whole
-    // text is one begin line without mappings.
+    // text is one begin line without mappings. The rows about where lines and sections begin or end
+    // spell out the whole content; the others give only the mappings of a section.
     const struct {
         const char* name;
         std::string content;
         ToUnicodeMap expected;
     } cases[] = {
         {"single mappings",
-         "beginbfchar\n<0A> <F761>\n  <0B>   <FB03>  \nendbfchar",
+         bfchar_section("<0A> <F761>\n  <0B>   <FB03>  "),
          {{0x0A, 0xF761}, {0x0B, 0xFB03}}},
-        {"a later mapping replaces", "beginbfchar\n<0A> <0041>\n<0A> <0042>\nendbfchar", {{0x0A, 0x42}}},
-        {"range",
-         "beginbfrange\n<01> <03> <E000>\nendbfrange",
-         {{0x01, 0xE000}, {0x02, 0xE001}, {0x03, 0xE002}}},
-        {"range whose high code is below its low",
-         "beginbfrange\n<20> <1F> <E000>\nendbfrange",
-         {{0x20, 0xE000}}},
+        {"a later mapping replaces", bfchar_section("<0A> <0041>\n<0A> <0042>"), {{0x0A, 0x42}}},
+        {"range", bfrange_section("<01> <03> <E000>"), {{0x01, 0xE000}, {0x02, 0xE001}, {0x03, 0xE002}}},
+        {"range whose high code is below its low", bfrange_section("<20> <1F> <E000>"), {{0x20, 0xE000}}},
         {"range values across the surrogates",
-         "beginbfrange\n<01> <03> <DFFF>\nendbfrange",
+         bfrange_section("<01> <03> <DFFF>"),
          {{0x02, 0xE000}, {0x03, 0xE001}}},
         {"a range over every code is never expanded",
-         "beginbfrange\n<00000000> <FFFFFFFF> <0000>\nendbfrange",
+         bfrange_section("<00000000> <FFFFFFFF> <0000>"),
          {{0x01, 0x01},
           {0x02, 0x02},
           {0x03, 0x03},
@@ -277,13 +284,13 @@
           {0x1F, 0x1F},
           {0x20, 0x20},
           {0x21, 0x21}}},
-        {"surrogate target", "beginbfchar\n<0A> <D835>\nendbfchar", {}},
-        {"target above U+10FFFF (eight digits)", "beginbfchar\n<0A> <00660069>\nendbfchar", {}},
+        {"surrogate target", bfchar_section("<0A> <D835>"), {}},
+        {"target above U+10FFFF (eight digits)", bfchar_section("<0A> <00660069>"), {}},
         {"array targets",
-         "beginbfchar\n<0A> [<F761>]\nendbfchar\nbeginbfrange\n<0B> <0C> [<F762> <F763>]\nendbfrange",
+         bfchar_section("<0A> [<F761>]") + "\n" + bfrange_section("<0B> <0C> [<F762> <F763>]"),
          {}},
-        {"one token", "beginbfchar\n<0A>\nendbfchar", {}},
-        {"range with a bad token", "beginbfrange\n<01> <0x03> <E000>\nendbfrange", {}},
+        {"one token", bfchar_section("<0A>"), {}},
+        {"range with a bad token", bfrange_section("<01> <0x03> <E000>"), {}},
         {"mappings on the begin line", "2 beginbfchar <0A> <F761>\n<0B> <F762>\nendbfchar", {{0x0B, 0xF762}}},
         {"carriage returns alone", "beginbfchar\r<0A> <F761>\rendbfchar\r", {}},
         {"carriage return and line feed", "beginbfchar\r\n<0A> <F761>\r\nendbfchar\r\n", {{0x0A, 0xF761}}},
@@ -291,7 +298,7 @@
         {"lines outside the sections",
          "<0A> <F761>\nbeginbfchar\n<0B> <F762>\nendbfchar\n<0C> <F763>",
          {{0x0B, 0xF762}}},
-        {"codes without a differences entry", "beginbfchar\n<0D> <F761>\nendbfchar", {}},
+        {"codes without a differences entry", bfchar_section("<0D> <F761>"), {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
